The G3 encoder's Finish accepts a last row and codes it before the end of the stream, but CodeRows always passes it a row length of 0. The expected streams are therefore compared only when Encode codes the last row. A fault in how Finish continues from earlier rows could go unnoticed.

Let the G3 tests also send the last row through Finish and expect the same stream, with pending bits, byte alignment, EOL and RTC covered. Also pin down the answer when Finish gets a row that is too short or overflows. Existing CodeRows calls must keep working.

CodeRows is the helper that turns a page into text of 0s and 1s. It resets the encoder, copies each row into the buffer, calls Encode for it, and ends with a call to Finish whose row length is the literal 0. That literal means the helper can exercise only one of the two ways in which a G3 stream can end.

The other way is part of the declared interface. DEncoderG3.h says that Finish with a positive rowLength codes that row first, then writes the RTC when it is enabled, and then the pending bits. A caller that holds back its last row and gives it to Finish should therefore get the same bytes as one that calls Encode for every row. Nothing in CodeRows lets a test state this.

The test that ends in the hand-built RTC string does call Finish with a row, but it covers little. It passes a row length of 1 with a capacity of 32 and expects one EOL, one white run of 8 and the end sequence, 89 bits in all. It makes no Encode call between its EOL comment and Finish, and it compares a single stream. Joining the last row to bits left over from an earlier row is a separate situation that deserves its own check.

I want CodeRows itself to offer the choice, not a second helper that repeats the loop. A second helper would duplicate the copying, the check that each answer is not negative, and the treatment of -1 as zero bytes. Instead, an enum named LastRow with the values ByEncode and ByFinish becomes a trailing parameter of CodeRows. Its default is ByEncode, so a call that passes no such argument takes the same path as today. I prefer an enum to a bool because a bare true after a capacity of 64 would tell the reader nothing.

Inside the loop the row is still copied into the buffer first, because Finish also works on a buffer that holds the pixels on entry. When the row is the last one and ByFinish is chosen, the helper records rowLength in finishLength and leaves the loop. Finish then receives finishLength in place of 0. With ByEncode, or with no rows at all, finishLength stays 0. I recognise the last row by comparing its address with that of rows.back(), so two rows with equal contents are not confused.

This choice suits G3 only. DEncoderG4.h says that its Finish refuses a row with -1, so ByFinish with that encoder would fail the check on the answer of Finish. That is correct behaviour of the encoder and not something the helper should hide, so the comment on the enum says it plainly. The G4 checks have no need for the new argument.

The all-white row of 1728 pixels makes a good first example. Its codes are 010011011 followed by kWhite0, which is 9 plus 8, or 17 bits. Today CodeRows gets two bytes from Encode and one more from Finish with length 0, and the joined text is 24 bits after padding. With ByFinish there is no Encode call at all: Finish gets length 216 and should answer the same three bytes. The table of modified Huffman cases can make this second comparison for every entry without any new expected value.

The second example has three rows of 16 pixels: F0 FF, 00 FF and FF 00. With black as 0 and no other flag, they cost 12, 19 and 11 bits. After the first row 4 bits are pending, and after the second 31 bits have been coded, so 7 are pending. Today the helper would code the third row with Encode and call Finish only for the remainder. With ByFinish, Finish itself has to append 11 bits behind those 7 pending bits. The whole stream is 42 bits of codes and 6 bits of padding, and I spell it out literally so that the check does not depend only on comparing two runs of the same encoder.

Beyond that literal stream, the flags are worth combining. Byte alignment, EOL and RTC each influence what is written around a row, and the fill before an EOL depends on how many bits are pending. I run all 16 combinations of blackIs1, byteAlign, eol and rtc, for pages of one, two and three rows, and require the ByFinish stream to equal the ByEncode stream. A non-empty check guards against two empty strings comparing equal. The trace names the flags and the number of rows, since a bare mismatch of long bit strings would be hard to place.

The existing EOL placement checks gain the same comparison. Without alignment, the EOL of the last row must directly follow the codes of the previous row even when Finish writes it. With alignment, the text already examined for EOL positions becomes the expectation for the ByFinish run. With alignment but no EOL, each row must still be padded to its own byte, which shows that a row coded by Finish is aligned before the stream ends.

I also want one test that makes the calls directly, because CodeRows joins the answers and hides how many bytes each call delivers. Two white rows of 1728 pixels suit this: Encode answers 2 and keeps one bit, and Finish then has 1 plus 17 bits, so it must answer 3. Using two separate buffers also shows that the pending bit comes from the encoder and not from bytes left in the caller's memory.

Failure needs its own test, since the header promises that the failure of the row makes Finish answer -1. A row length of 100 is too short for 1728 columns, which need 216 bytes, and I give it a buffer of exactly 100 bytes. An alternating row of AA bytes with a capacity of 1 must overflow. The header says that an overflow persists until Reset, so the Encode call that follows has to answer -1 too, and after Reset a white row through Finish must give its three bytes. I reset after the short row as well, because the header does not say what that refusal leaves behind.

Several checks need the RTC as text, and two tests build it today with the same loop of six EOLs. A constant kRtc next to kEol replaces both loops with the same string. The description at the top of the file also says that CodeRows calls Encode per row and then Finish, which would be incomplete once the last row can go to Finish, so it needs a clause about that.

The encoders need no change for any of this, because every new expectation follows from the header or from code words that the tests already use. The default capacity of 64 bytes is ample for the small pages, even with six aligned EOLs at the end: the first takes at most 19 bits and each of the other five takes 16, so the end sequence itself needs at most 13 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the G3 and G4 fax encoders by turning their output into text of 0s and 1s and comparing
  * it with joined code words. CodeRows drives either encoder in the order Reset, Encode per row,
- * Finish, and joins what the calls return. Encode works in place: the buffer holds the row on
+ * Finish, and joins what the calls return; on request it leaves the last row to Finish, which the
+ * G3 encoder allows. Encode works in place: the buffer holds the row on
  * entry and the codes on return, and the answer is a byte count or -1. Bits that do not fill a
  * byte stay in the encoder for a later call.
  */
@@ -22,30 +23,42 @@
 
 // Codes of ITU-T T.4 / T.6 spelled out for the expectations.
 const std::string kEol = "000000000001";
+// The end of a G3 page: six EOLs in a row.
+const std::string kRtc = kEol + kEol + kEol + kEol + kEol + kEol;
 // A row's codes begin with a white run, so this empty run precedes a black first pixel; it also
 // closes a makeup code that leaves no remainder.
 const std::string kWhite0 = "00110101";
 const std::string kWhite8 = "10011";
 const std::string kBlack8 = "000101";
 
+// The call that codes the last row of a stream. ByFinish is for the G3 encoder only: Finish of the
+// G4 encoder refuses a row.
+enum class LastRow { ByEncode, ByFinish };
+
 // Codes each row with a fresh copy in a buffer of `capacity` bytes, then Finish; answers the
-// whole stream as bits.
+// whole stream as bits. With LastRow::ByFinish the last row is not given to Encode but to Finish.
 std::string CodeRows(DEncoder& encoder, int rowLength, const std::vector<std::vector<uint8_t>>& rows,
-                     int capacity = 64) {
+                     int capacity = 64, LastRow lastRow = LastRow::ByEncode) {
     std::string bits;
     encoder.Reset();
     std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+    // Stays 0, which means no row, unless Finish has to code the last one.
+    int finishLength = 0;
     for (const auto& row : rows) {
         // Encode overwrites the pixels with codes, so the row is copied in for each call;
         // `capacity` must be at least the row's size, or the copy would run past the buffer.
         std::copy(row.begin(), row.end(), buffer.begin());
+        if (lastRow == LastRow::ByFinish && &row == &rows.back()) {
+            finishLength = rowLength;
+            break;
+        }
         const int n = encoder.Encode(buffer.data(), rowLength, capacity);
         EXPECT_GE(n, 0);
         // An answer of -1 counts as zero bytes, because cast to size_t it would become a huge
         // length.
         bits += BitString(buffer.data(), static_cast<size_t>(n > 0 ? n : 0));
     }
-    const int n = encoder.Finish(buffer.data(), 0, capacity);
+    const int n = encoder.Finish(buffer.data(), finishLength, capacity);
     EXPECT_GE(n, 0);
     bits += BitString(buffer.data(), static_cast<size_t>(n > 0 ? n : 0));
     return bits;
@@ -86,6 +99,9 @@
         const int capacity = static_cast<int>(c.row.size()) * 5 + 10;
         EXPECT_EQ(CodeRows(encoder, static_cast<int>(c.row.size()), {c.row}, capacity),
                   PadToBytes(c.expected));
+        EXPECT_EQ(CodeRows(encoder, static_cast<int>(c.row.size()), {c.row}, capacity, LastRow::ByFinish),
+                  PadToBytes(c.expected))
+            << "row coded by Finish";
     }
 }
 
@@ -94,10 +110,10 @@
     {
         SCOPED_TRACE("EOL without alignment follows the previous row's bits directly; RTC is six EOLs");
         DEncoderG3 encoder(8, false, false, true, true);
-        std::string rtc;
-        for (int i = 0; i < 6; ++i)
-            rtc += kEol;
-        EXPECT_EQ(CodeRows(encoder, 1, {white, white}), PadToBytes(kEol + kWhite8 + kEol + kWhite8 + rtc));
+        const std::string expected = PadToBytes(kEol + kWhite8 + kEol + kWhite8 + kRtc);
+        EXPECT_EQ(CodeRows(encoder, 1, {white, white}), expected);
+        // A row coded by Finish gets its EOL in front, just as in Encode.
+        EXPECT_EQ(CodeRows(encoder, 1, {white, white}, 64, LastRow::ByFinish), expected);
     }
     {
         SCOPED_TRACE("EOL with alignment: fill bits make every EOL end a byte");
@@ -113,11 +129,15 @@
         EXPECT_EQ(eols, 3 + 6);
         // Row 1: 4 fill bits, EOL, white 8 (5 bits); row 2 needs 12 - 5 = 7 fill bits.
         EXPECT_EQ(bits.substr(0, 16 + 5 + 7 + 12), "0000" + kEol + kWhite8 + "0000000" + kEol);
+        // The fill before the last row's EOL depends on the bits that Encode left pending.
+        EXPECT_EQ(CodeRows(encoder, 1, {white, white, white}, 64, LastRow::ByFinish), bits);
     }
     {
         SCOPED_TRACE("byte alignment without EOL ends each row on a byte boundary");
         DEncoderG3 encoder(8, false, true, false, false);
-        EXPECT_EQ(CodeRows(encoder, 1, {white, white}), PadToBytes(kWhite8) + PadToBytes(kWhite8));
+        const std::string expected = PadToBytes(kWhite8) + PadToBytes(kWhite8);
+        EXPECT_EQ(CodeRows(encoder, 1, {white, white}), expected);
+        EXPECT_EQ(CodeRows(encoder, 1, {white, white}, 64, LastRow::ByFinish), expected);
     }
 }
 
@@ -157,11 +177,67 @@
     // The row length of 1 makes Finish code buffer[0] with its EOL before the end sequence: 12 + 5
     // + 72 = 89 bits, so 12 bytes.
     const int n = encoder.Finish(buffer.data(), 1, 32);
-    std::string rtc;
-    for (int i = 0; i < 6; ++i)
-        rtc += kEol;
     ASSERT_GT(n, 0);
-    EXPECT_EQ(BitString(buffer.data(), static_cast<size_t>(n)), PadToBytes(kEol + kWhite8 + rtc));
+    EXPECT_EQ(BitString(buffer.data(), static_cast<size_t>(n)), PadToBytes(kEol + kWhite8 + kRtc));
+}
+
+TEST(DEncoderG3Test, FinishJoinsItsRowToThePendingBits) {
+    DEncoderG3 encoder(1728, false, false, false, false);
+    encoder.Reset();
+    const std::string whiteRow = "010011011" + kWhite0; // 17 bits
+    std::vector<uint8_t> first(216 * 5 + 10, 0xFF);
+    std::vector<uint8_t> last(first);
+    const int capacity = static_cast<int>(first.size());
+    EXPECT_EQ(encoder.Encode(first.data(), 216, capacity), 2);
+    // The bit left over from the first row precedes the 17 bits of the last: 18 bits, so 3 bytes.
+    ASSERT_EQ(encoder.Finish(last.data(), 216, capacity), 3);
+    EXPECT_EQ(BitString(first.data(), 2) + BitString(last.data(), 3), PadToBytes(whiteRow + whiteRow));
+}
+
+TEST(DEncoderG3Test, LastRowCodesAlikeByEncodeAndByFinish) {
+    // With black as 0 and no other flag the rows cost 12, 19 and 11 bits, so Finish finds 4 pending
+    // bits when it codes the second row and 7 when it codes the third.
+    const std::vector<std::vector<uint8_t>> rows = {{0xF0, 0xFF}, {0x00, 0xFF}, {0xFF, 0x00}};
+    {
+        SCOPED_TRACE("without flags the codes of the rows follow each other directly");
+        DEncoderG3 encoder(16, false, false, false, false);
+        EXPECT_EQ(CodeRows(encoder, 2, rows, 64, LastRow::ByFinish),
+                  PadToBytes("1011011" + kWhite8 + kWhite0 + kBlack8 + kWhite8 + kWhite8 + kBlack8));
+    }
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool blackIs1 = (flags & 1) != 0;
+        const bool byteAlign = (flags & 2) != 0;
+        const bool eol = (flags & 4) != 0;
+        const bool rtc = (flags & 8) != 0;
+        // The page grows by one row per round, so each row is the last one once.
+        std::vector<std::vector<uint8_t>> page;
+        for (const auto& row : rows) {
+            page.push_back(row);
+            SCOPED_TRACE(testing::Message() << "blackIs1 " << blackIs1 << ", byteAlign " << byteAlign
+                                            << ", eol " << eol << ", rtc " << rtc << ", rows "
+                                            << page.size());
+            DEncoderG3 encoder(16, blackIs1, byteAlign, eol, rtc);
+            const std::string byEncode = CodeRows(encoder, 2, page);
+            EXPECT_FALSE(byEncode.empty());
+            EXPECT_EQ(CodeRows(encoder, 2, page, 64, LastRow::ByFinish), byEncode);
+        }
+    }
+}
+
+TEST(DEncoderG3Test, FinishAnswersMinusOneWhenItsRowFails) {
+    DEncoderG3 encoder(1728, false, false, false, false);
+    encoder.Reset();
+    std::vector<uint8_t> shortRow(100, 0xFF); // 1728 columns need 216 bytes
+    EXPECT_EQ(encoder.Finish(shortRow.data(), 100, 100), -1) << "a row shorter than the columns";
+    encoder.Reset();
+    std::vector<uint8_t> dense(216, 0xAA);
+    EXPECT_EQ(encoder.Finish(dense.data(), 216, 1), -1) << "more than 1 byte of codes";
+    std::vector<uint8_t> white(216 * 5 + 10, 0xFF);
+    const int capacity = static_cast<int>(white.size());
+    EXPECT_EQ(encoder.Encode(white.data(), 216, capacity), -1) << "overflow persists";
+    encoder.Reset();
+    ASSERT_EQ(encoder.Finish(white.data(), 216, capacity), 3) << "Reset clears it";
+    EXPECT_EQ(BitString(white.data(), 3), PadToBytes("010011011" + kWhite0));
 }
 
 TEST(DEncoderG4Test, RowsCodeAgainstTheReferenceLine) {
